The context cache decides for itself how much it keeps: up to 1000 released contexts, each with its work buffer, held until they are reused or the cache closes. A process that had one busy moment carries that memory for the rest of its life. Let an operator bound this through the environment at start-up. KDX_CACHE_MAX_PAIRS should lower the number kept, with 0 keeping none. KDX_CACHE_IDLE_SECONDS should have pairs left unused for longer freed when the cache is next used, though a call may still reuse the most recent one. Unset or malformed values must leave today's behaviour.

The cache is the vector gStack, which holds pairs of a context handle and a work buffer. ReleaseCachedContext puts a pair at the back while the cache is open and gStack.size() is below kCacheMax, and GetCachedContext takes one from the back. A pair leaves the stack in only two ways: a call to GetCachedContext pops it, or CacheClose swaps the whole vector out and frees it. Nothing looks at how long a pair has been lying there.

That matters because of the sizes involved. The public header sets KDX_WORK_BUFFER_SIZE to 51204 bytes and the internal header sets kCacheMax to 1000, so a full cache holds about 51 MB of work buffers, plus whatever the directory library keeps for each context. If a process once needs several hundred contexts at the same time, they all come back to the stack. Because reuse takes the most recently released pair first, light traffic afterwards keeps cycling through a few pairs at the back, while those at the front are never touched again.

I see two separate needs. One is a lower ceiling for processes that should never hold that much. The other is decay, so that a burst is served from the cache but does not leave its memory behind for good. A ceiling alone forces the operator to choose between serving the burst well and staying small, and an age limit alone does not cap the peak. Both come down to how much the cache retains, so I treat them as one feature with two settings.

For the way in, I choose environment variables read in CacheOpen. The directory client library already takes its store location from the environment, so this is a familiar mechanism for whoever runs these programs. A setter function would need a declaration in a header and a change in each program that wants the setting. A smaller kCacheMax would change the behaviour for everybody. With neither variable set, the ceiling stays at kCacheMax and the age limit is Clock::duration::max(), so no pair ever exceeds it.

To judge age, each pair needs the time of its release. A third member in a std::pair does not fit, so a small struct CachedPair replaces it, with the fields context, buffer and released. This also removes the first and second accesses, which say little at the places where they are used. The clock is std::chrono::steady_clock, because a wall clock that is set forward would make every pair look old at once.

The order of the stack does most of the work for the age limit. Pairs go in and are reused at the back only, so if the time stamps are taken in the order of insertion, the front always holds the pair that has been unused longest. I therefore take the stamp while gLock is held, in the same block that does the push. A stamp taken before the lock could end up behind a later one when two threads release together. With the order guaranteed, it is enough to look at gStack.front() and stop at the first pair that is still within the limit.

Freeing must happen outside the lock, since ReleaseCachedContext says that the lock is never held across a directory call, and FreePair calls DDCFreeContext. TakeIdlePair therefore takes one pair out under the lock, and DropIdlePairs frees it afterwards and repeats until none is over the limit. I considered moving all expired pairs into a second vector under one lock. That needs an allocation, which can throw inside functions that are meant to return plain codes. Erasing at the front of the vector moves the remaining elements, but there are at most 999 small structs to move. A std::deque would avoid that move, yet it would give up the storage that CacheOpen reserves.

I do not want a background thread for this. A library that starts a thread to free buffers brings shutdown and fork problems that are out of proportion to the gain. The check runs on release and on a successful retrieval instead. The consequence is that a process which stops using the cache altogether keeps its idle pairs until its next call, and the comments should say that pairs are freed as the cache is used.

The position of the check inside each function matters. In ReleaseCachedContext it comes before the room test, because dropping old pairs may make room for the one coming in. In GetCachedContext it comes after the pop and after the login check, so a pair at the back is still handed out even when it is over the age limit. Its login has just been confirmed by DDCAuthenticateConnection, and reusing it is cheaper than freeing it only to make another copy and another buffer.

Take an age limit of 60 seconds and three pairs released at 0, 5 and 100 seconds, followed by a retrieval at 110 seconds. Under the present lines the third pair is handed out and the first two stay in gStack indefinitely. Under the new lines the third pair is handed out as before, but already at its release the front pair is found to be 100 seconds old and the next one 95 seconds old. Both are freed, gDestroyed rises by two and the stack is empty. A pair that is exactly 60 seconds old stays, because the comparison keeps anything up to and including the limit.

For the ceiling, take KDX_CACHE_MAX_PAIRS set to 2 and three pairs released into an empty cache. Today all three go in and gReleased rises by three. With the setting, the first two go in, and the third finds no room, is destroyed and counts in gDestroyed. A value of 0 makes the room test fail every time, so every release frees its pair. A value of 5000 is cut to kCacheMax, since the setting is there to lower the ceiling, and the reserve in CacheOpen follows the resulting number.

Parsing should be strict. std::from_chars accepts neither a leading space nor a sign for an unsigned number, and it reports where it stopped. I accept a value only when it stops at the end of the text, so "10m" does not pass for ten seconds. The inputs "-1", an empty text and 5000000000 are rejected as well, the last because it does not fit a uint32_t. A rejected value counts as unset and is reported through Debugf. The largest accepted number of seconds still fits a 64-bit count of nanoseconds, so the conversion to Clock::duration does not overflow on the usual platforms.

Pairs dropped for age count in gDestroyed, just like pairs that find no room or have lost their login. They did reach the cache, so they differ from the uncounted case of a failed reset. A reader of ReadCacheStats sees that counter move more often once a limit is set, and sees no difference without one. The operations that take and give back contexts through these two functions need no change, since the signatures and the return codes stay as they are.

A test should set the variables before calling CacheOpen, because they are read only there, and clear them afterwards. With a ceiling of 2, releasing three pairs should leave CacheSize at 2 and raise the destroyed count by one. With an age limit of 0, releasing two pairs a few milliseconds apart should leave only the second, because the second release drops the first before it stores its own pair. A retrieval after that should still return the remaining pair. Finally, a malformed value such as "10m" should leave the cache keeping pairs exactly as it does with the variable unset.

@@ -1,17 +1,22 @@
 // The context cache: copies of the login context with their work buffers,
-// reused most recently released first. Also the server connection helpers,
-// the core-protocol extension requests and the empty stream calls.
+// reused most recently released first. Two environment variables, read at
+// start-up, bound what is kept: KDX_CACHE_MAX_PAIRS the number of pairs and
+// KDX_CACHE_IDLE_SECONDS the time a pair stays unused. Also the server
+// connection helpers, the core-protocol extension requests and the empty
+// stream calls.
 #include "internal.h"
 
 #include <pdksa.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 namespace kdx {
@@ -20,11 +25,69 @@
 
 std::mutex gLock;
 bool gOpen = false; // guarded by gLock
-std::vector<std::pair<uint32_t, unsigned char*>> gStack;
+
+using Clock = std::chrono::steady_clock;
+
+// A released context with its work buffer, waiting to be reused.
+struct CachedPair {
+    uint32_t context;
+    unsigned char* buffer;
+    Clock::time_point released; // when it went into the cache
+};
+
+// Pairs go in and are reused at the back only, so the front holds the one that
+// has been unused longest. Guarded by gLock, as are the two limits.
+std::vector<CachedPair> gStack;
+size_t gMaxPairs = kCacheMax;
+Clock::duration gIdleLimit = Clock::duration::max(); // max: no limit
 
 std::atomic<int> gRetrieved{0}, gAdded{0}, gReleased{0}, gDestroyed{0};
 
 constexpr int kErrNotLoggedIn = -337;
+
+// Most pairs the cache keeps: 0 keeps none, more than kCacheMax counts as
+// kCacheMax.
+constexpr char kMaxPairsVariable[] = "KDX_CACHE_MAX_PAIRS";
+// Longest time a pair may stay unused. There is no timer: pairs over the limit
+// are freed when the cache is next used.
+constexpr char kIdleVariable[] = "KDX_CACHE_IDLE_SECONDS";
+
+// Reads a whole decimal number from the environment. False, with *value
+// untouched, when the variable is unset or holds anything else.
+bool ReadSetting(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    // The number must be the whole text: "10m" must not pass for 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        Debugf("ReadSetting:Ignoring %s [%s]\n", name, text);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes the longest unused pair out of the stack if it is over the idle limit.
+bool TakeIdlePair(CachedPair* pair) {
+    std::lock_guard<std::mutex> g(gLock);
+    if (gStack.empty()) return false;
+    if (Clock::now() - gStack.front().released <= gIdleLimit) return false;
+    *pair = gStack.front();
+    gStack.erase(gStack.begin());
+    return true;
+}
+
+// Frees the pairs over the idle limit. Called without the lock, which is never
+// held across a directory call.
+void DropIdlePairs() {
+    CachedPair pair{};
+    while (TakeIdlePair(&pair)) {
+        FreePair(pair.context, pair.buffer);
+        ++gDestroyed;
+    }
+}
 
 } // namespace
 
@@ -38,21 +101,28 @@
 }
 
 bool CacheOpen() {
+    // Read before the lock is taken, as a malformed value may print.
+    uint32_t maxPairs = kCacheMax, idleSeconds = 0;
+    ReadSetting(kMaxPairsVariable, &maxPairs);
+    const bool idleSet = ReadSetting(kIdleVariable, &idleSeconds);
     std::lock_guard<std::mutex> g(gLock);
     gOpen = true;
-    gStack.reserve(kCacheMax);
+    gMaxPairs = std::min<size_t>(maxPairs, kCacheMax);
+    gIdleLimit = Clock::duration::max();
+    if (idleSet) gIdleLimit = std::chrono::seconds(idleSeconds);
+    gStack.reserve(gMaxPairs);
     return true;
 }
 
 void CacheClose() {
-    std::vector<std::pair<uint32_t, unsigned char*>> pairs;
+    std::vector<CachedPair> pairs;
     {
         std::lock_guard<std::mutex> g(gLock);
         gOpen = false;
         pairs.swap(gStack);
     }
     for (auto& p : pairs)
-        FreePair(p.first, p.second);
+        FreePair(p.context, p.buffer);
 }
 
 void CacheLock() {
@@ -72,7 +142,7 @@
 extern "C" int GetCachedContext(uint32_t* context, unsigned char** workBuffer) {
     if (context == nullptr || workBuffer == nullptr) return KDX_ERR_NO_MEMORY;
     for (;;) {
-        std::pair<uint32_t, unsigned char*> top;
+        kdx::CachedPair top{};
         {
             std::lock_guard<std::mutex> g(kdx::gLock);
             if (!kdx::gOpen) return kdx::kErrNotLoggedIn; // not started, failed or shut down
@@ -82,14 +152,17 @@
         }
         // A copy whose login object has been removed (and perhaps made again)
         // has no rights left: drop it, so that the copy below logs in afresh.
-        if (DDCAuthenticateConnection(top.first) != 0) {
-            kdx::FreePair(top.first, top.second);
+        if (DDCAuthenticateConnection(top.context) != 0) {
+            kdx::FreePair(top.context, top.buffer);
             ++kdx::gDestroyed;
             continue;
         }
-        *context = top.first;
-        *workBuffer = top.second;
+        *context = top.context;
+        *workBuffer = top.buffer;
         ++kdx::gRetrieved;
+        // Only now, so that the most recent pair is reused even when it is over
+        // the idle limit: that is cheaper than making another.
+        kdx::DropIdlePairs();
         return 0;
     }
 
@@ -121,10 +194,11 @@
         kdx::FreePair(context, workBuffer);
         ++kdx::gDestroyed;
     };
+    kdx::DropIdlePairs(); // first, as it may make room
     bool room;
     {
         std::lock_guard<std::mutex> g(kdx::gLock);
-        room = kdx::gOpen && kdx::gStack.size() < kdx::kCacheMax;
+        room = kdx::gOpen && kdx::gStack.size() < kdx::gMaxPairs;
     }
     if (!room) {
         destroy();
@@ -141,8 +215,9 @@
     }
     {
         std::lock_guard<std::mutex> g(kdx::gLock);
-        if (kdx::gOpen && kdx::gStack.size() < kdx::kCacheMax) {
-            kdx::gStack.emplace_back(context, workBuffer);
+        if (kdx::gOpen && kdx::gStack.size() < kdx::gMaxPairs) {
+            // Stamped under the lock, so that the stack stays in order of time.
+            kdx::gStack.push_back(kdx::CachedPair{context, workBuffer, kdx::Clock::now()});
             ++kdx::gReleased;
             return;
         }
